A glyph whose bitmaps alone exceed the cache budget empties the whole glyph cache, and the next new glyph empties it again. Such a glyph should stay cached without evicting ordinary glyphs, with at most one kept, so mixed-size messages aren't rasterised on every redraw.

CachedGlyph calls ClearGlyphCache when cache.bytes plus the new entry's size passes kBudgetBytes, then adds the size to the total. This assumes that an empty cache has room for any entry. An entry larger than kBudgetBytes breaks the assumption: it evicts everything and still leaves the total over the budget, so the next miss clears the cache again and takes the large glyph with it.

Take a 4096 by 4096 glyph. Its levels need 16777216 bytes and its bordered copy needs 4100 * 4100 = 16810000, which together exceed the budget of 33554432. If a 10 by 12 glyph is already cached, the large glyph evicts it today, and asking for the small one again evicts the large one. A message that uses both rasterises them on every redraw. With the new code, Bytes gives 0 for the large entry, the total stays at the small glyph's size, and both lookups hit.

I make Bytes return 0 for such an entry instead of handing the glyph out uncached, because an uncached glyph would be rasterised on each draw. It also stays in the same map, so ForgetFace and ClearGlyphCache need no special case: subtracting 0 matches what was added. A real entry is never 0 bytes otherwise, since sizeof(Entry) is always included. Uncounted entries must not pile up, so a new one replaces the previous one, and a single search is enough because at most one exists. Callers hold a returned pointer only until they ask for another glyph, so this replacement is safe for them.

The cost is that memory can reach the budget plus one oversized entry, and the comments have to say so. An entry exactly at the budget is still counted as before. A test with a fake source that counts requests should ask for a small glyph, an oversized one and both again, and expect two requests. A second oversized glyph should then displace the first but leave the small one cached.

@@ -3,7 +3,8 @@
  * installed glyph source for the bitmap of the code's Unicode value and adds a bordered copy
  * capped at 64. A miss is cached as well, so the source is not asked again. A running byte total
  * kept beside the map empties the whole cache when a new entry would pass the budget, and
- * ForgetFace subtracts the entries it removes.
+ * ForgetFace subtracts the entries it removes. An entry over the budget by itself stays out of
+ * that total and replaces only the previous entry of that kind.
  */
 #include "text/glyph_cache.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Past this many bitmap bytes the cache starts over, which bounds it whatever sizes and faces
-// a game makes.
+// a game makes. At most one entry larger than this is kept on top.
 constexpr size_t kBudgetBytes = 32u << 20;
 
 // found stays false when the source has no glyph, so the entry records a miss and lookups of it
@@ -30,7 +31,9 @@
 // Example: a 10 by 12 glyph adds a bordered copy of 14 * 16 = 224 bytes on top of its levels and
 // the struct.
 size_t Bytes(const Entry& e) {
-  return sizeof(Entry) + e.glyph.image.levels.size() + e.glyph.bordered.size();
+  const size_t size = sizeof(Entry) + e.glyph.image.levels.size() + e.glyph.bordered.size();
+  // An entry that no empty cache has room for counts as 0, so it never pushes the others out.
+  return size > kBudgetBytes ? 0 : size;
 }
 
 // A glyph with no pixels keeps an empty bordered buffer; otherwise each level lands kBorder rows
@@ -80,6 +83,12 @@
   // The whole cache is dropped rather than single entries, and the new entry's size is counted
   // again from zero.
   if (cache.bytes + size > kBudgetBytes) ClearGlyphCache();
+  // An uncounted entry takes the place of the previous one, so there is never more than one.
+  if (size == 0) {
+    const auto previous = std::find_if(cache.entries.begin(), cache.entries.end(),
+                                       [](const auto& e) { return Bytes(e.second) == 0; });
+    if (previous != cache.entries.end()) cache.entries.erase(previous);
+  }
   cache.bytes += size;
   Entry& stored = cache.entries.emplace(key, std::move(entry)).first->second;
   return stored.found ? &stored.glyph : nullptr;
